The launcher's "startup" line reports medians alone. Two programs can share a median while one starts evenly and the other swings widely, so a small difference between floor and program cannot be judged without reworking the individual "sample" lines by hand. Please add an opt-in `--spread` switch. After the "startup" line it should print, tab-separated, how far the samples of each program scatter: the count, fastest, lower quartile, upper quartile and slowest time for start, exit, window gone and idle. Without the switch, output stays as it is. Exit codes must not change either way.

The final report is a single "startup" line that holds `bench::Median` of the start, exit, gone and idle series for both programs, plus the failures added together. A median says where the middle of a series lies and nothing about its width. For a benchmark that compares two programs, the width decides whether a gap of a few milliseconds means anything.

Take four floor starts of 100, 102, 104 and 180 ms, and four program starts of 102, 103, 103 and 104 ms. `bench::Median` averages the two middle samples of an even series, so both come out as 103.00 and the "startup" line shows the two programs as equal. One of them, however, had a start that took 180 ms. The "sample" lines carry the raw values, but the reader has to collect and sort them by hand to notice this.

With the new switch the floor's start times give a fastest value of 100.00, quartiles of 101.50 and 123.00, and a slowest value of 180.00. The program's start times give 102.00, 102.75, 103.25 and 104.00. The medians still agree, but it is now plain that the floor series is the noisy one.

I choose quartiles together with the extremes, not a standard deviation. The existing summary uses the median, so it already treats outliers as something that should not dominate. A standard deviation would let the single 180 ms start do exactly that. The quartiles describe the bulk of the runs in the same spirit as the median, while the fastest and slowest values still show that an outlier occurred.

The quartiles need a definition that fits `bench::Median`. I interpolate linearly between neighbouring samples at position fraction times (count minus one) in the sorted series. At a fraction of one half this gives the middle sample for an odd count and the mean of the two middle ones for an even count, which is what `bench::Median` returns. The quartiles and the median therefore lie on one scale, and the median can never fall outside the quartiles. The extremes are the same calculation at fractions 0 and 1, so a single `Quantile` function serves all four numbers. It could sit beside `Median` in the shared header, but only this program needs it for now, so it stays local.

The figures could also be appended to the "startup" line as extra columns. I decide against that, because that line already has twelve tab-separated fields, and sixteen further values per program would make it unreadable. A script that splits it by position probably exists as well, and should not have to cope with a longer line. Separate lines that begin with the word "spread" leave the existing line alone and are easy to filter. Each one names the label, the program and the phase, so it can be read on its own. That makes eight lines, four per program, with the phases in the order start, exit, gone, idle.

The lines appear only on request, for the same reason: a consumer that treats every line as either "sample" or "startup" must keep working with the arguments it passes today. `--spread` takes no value, so unlike its neighbours it does not test `hasValue`. A command line that passes it today has it fall through to the positional arguments, so no working call can depend on the old meaning. The usage text and the synopsis in the leading comment have to name the switch, and the comment should also explain the columns, since it is where the output is documented.

Some edge cases need care. A program with no successful start has empty series, and `Quantile` must return 0 for it before computing `size() - 1`, which would wrap around for an unsigned zero. `bench::Median` also answers 0 for an empty series, so the two reports agree. A single sample puts all four figures on that sample, because the upper neighbour is clamped to the last index. The count in a "spread" line is the size of that program's own series, whereas `pairs` is a joint figure for both programs. When one of them has failed starts the two numbers can differ, which is useful to see.

The series must not be reordered for anyone else, so `PrintSpread` takes its vector by value and sorts the copy, just as `bench::Median` does. It sorts once and then reads four quantiles from the result. The final return expression depends on the failures and on `pairs` only, so printing the extra lines has no influence on the exit code.

A test should pin down the interpolation with the four-sample series above, as well as an empty series and a series of one. At the level of the whole program, a run without the switch should print no line that starts with "spread". A run with it should print exactly eight of them after the "startup" line, and the count in each should equal the number of "sample" lines for that program.

@@ -5,7 +5,8 @@
 // cores, the wineserver's caches) from favouring either program.
 //
 //   uaslaunch --label L --runs N --budget SECONDS --profile PATH|-
-//             [--warmup PAIRS] FLOOR_EXE FLOOR_CLASS PROGRAM_EXE PROGRAM_CLASS
+//             [--warmup PAIRS] [--spread] FLOOR_EXE FLOOR_CLASS PROGRAM_EXE
+//             PROGRAM_CLASS
 //
 // --profile sets KALVEX_PROFILE for both children ("-" removes it, so the
 // editor reads kalvex.ini beside itself). Warm-up pairs (default 1) are run
@@ -16,6 +17,11 @@
 // is timed twice: until the window is gone and until the process has ended,
 // both from the moment the program waits for input (WaitForInputIdle), which
 // is timed from the start too.
+//
+// --spread adds, after the "startup" line, one "spread" line per program and
+// phase (start, exit, gone, idle): the label, the program, the phase, the
+// number of samples, then the fastest, the lower quartile, the upper quartile
+// and the slowest. Equal medians can hide very different scatter.
 #include "stats.h"
 
 #include <cstdio>
@@ -119,10 +125,36 @@
     return ok;
 }
 
+// The value that lies the given fraction (0 to 1) of the way through a sorted
+// series, interpolated between its two neighbours; 0 for none. One half gives
+// the same as bench::Median.
+double Quantile(const std::vector<double> &sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// One "spread" line: how far the samples of one phase of a program scatter.
+void PrintSpread(const std::wstring &label, const wchar_t *name, const wchar_t *phase,
+                 std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    wprintf(L"spread\t%ls\t%ls\t%ls\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\n", label.c_str(), name, phase,
+            samples.size(), Quantile(samples, 0.0), Quantile(samples, 0.25),
+            Quantile(samples, 0.75), Quantile(samples, 1.0));
+}
+
 void Usage()
 {
     fwprintf(stderr, L"usage: uaslaunch --label L --runs N --budget SECONDS --profile PATH|- "
-                     L"[--warmup PAIRS] FLOOR_EXE FLOOR_CLASS PROGRAM_EXE PROGRAM_CLASS\n");
+                     L"[--warmup PAIRS] [--spread] FLOOR_EXE FLOOR_CLASS PROGRAM_EXE "
+                     L"PROGRAM_CLASS\n");
 }
 
 } // namespace
@@ -132,6 +164,7 @@
     std::wstring label = L"demo";
     int runs = 20;
     int warmUpPairs = 1;
+    bool spread = false;
     double budgetMs = 60000.0;
     std::vector<std::wstring> positional;
     for (int i = 1; i < argc; ++i) {
@@ -145,6 +178,8 @@
             warmUpPairs = _wtoi(argv[++i]);
         } else if (arg == L"--budget" && hasValue) {
             budgetMs = _wtof(argv[++i]) * 1000.0;
+        } else if (arg == L"--spread") {
+            spread = true;
         } else if (arg == L"--profile" && hasValue) {
             const std::wstring profile = argv[++i];
             SetEnvironmentVariableW(L"KALVEX_PROFILE", profile == L"-" ? nullptr : profile.c_str());
@@ -204,5 +239,15 @@
             bench::Median(programs[1].ExitMs), programs[0].Failures + programs[1].Failures,
             bench::Median(programs[0].GoneMs), bench::Median(programs[1].GoneMs),
             bench::Median(programs[0].IdleMs), bench::Median(programs[1].IdleMs));
+    if (spread) {
+        // The phases in the order of the columns of a "sample" line.
+        for (int k = 0; k < 2; ++k) {
+            const Program &p = programs[k];
+            PrintSpread(label, names[k], L"start", p.StartMs);
+            PrintSpread(label, names[k], L"exit", p.ExitMs);
+            PrintSpread(label, names[k], L"gone", p.GoneMs);
+            PrintSpread(label, names[k], L"idle", p.IdleMs);
+        }
+    }
     return programs[0].Failures + programs[1].Failures == 0 && pairs > 0 ? 0 : 1;
 }
